The table rounding test that checks every bit pattern hides its comparison behind a long inline search for the places where the rounded result steps up. It also writes out the largest 53-bit value twice and keeps a window position that is always one ahead of the value in use. Make the test read as a choice of probes followed by the comparison, with the same values still checked.

For each range, the test fills Probes with the two ends, 100000 random values and both sides of every step of the rounding. The ends and the random values take a line each. The step search takes a whole nested loop between them and the comparison, so a reader has to work through windows and bisection before reaching what is asserted. That loop needs only the function Expected and the upper limit of the raw values. It does not depend on the table or on the random generator, so it can stand on its own.

The search is also harder to follow than it has to be. Its loop variable Bits starts at 1, is used mainly to derive Below as Bits - 1, and is finally set to Above + 1 so that the next Below equals this Above. If the loop runs on Below directly, the detour disappears and the last statement is simply Below = Above. The largest value, (std::uint64_t{1} << 53) - 1, appears in the Probes initialiser and again in the std::min call, while the loop condition spells the same limit as Bits < 2^53. One named constant serves all three.

I move the search into a file-local function template, StepSides, which takes the rounding as a callable and returns the values found. A template fits because Expected is a lambda that captures the range, and std::function would need another header for no gain. I considered bisecting once per possible result instead of walking through windows. That would be shorter, but it would need the bounds of the range as well and would replace a search that already works, so I keep the windows and the bisection.

Running on Below makes each window 2^44 values wide instead of 2^44 + 1, which is exactly the 1/512 that the comment states. The windows still share their end points, so no step can fall between two of them, and each still holds at most one step. For the range 0..0, the rounding gives 0 at 2^52, which is the real 0.5, and 1 at 2^52 + 1. Today the window from 255 * (2^44 + 1) to 256 * (2^44 + 1) contains that step, and the bisection ends with Below at 2^52 and Above at 2^52 + 1. With the new windows, 2^52 is itself a window boundary: the window ending there sees no change, and the next one bisects down to the same pair.

The top end needs the same care. std::min still caps Above at the largest value, and the loop stops once Below reaches it, just as Bits < 2^53 stops it today. The seed, the number of random values and the order in which the probes are appended stay as they are. No new test is needed, because this is test code whose comparison still receives the same probes.

@@ -18,6 +18,34 @@
 #include "ScriptedRandom.h"
 
 using namespace enclave;
+
+namespace {
+
+constexpr std::uint64_t kLastBits = (std::uint64_t{1} << 53) - 1;  // the largest 53-bit value
+
+// The values on both sides of each step of Expected, found by bisection on Expected itself.
+template <class Function>
+std::vector<std::uint64_t> StepSides(const Function& Expected) {
+  std::vector<std::uint64_t> Sides;
+  for (std::uint64_t Below = 0; Below < kLastBits;) {
+    // A window is 1/512 of the range, far narrower than the 1/21 between steps of the widest
+    // case, so it holds at most one step.
+    std::uint64_t Above = std::min(kLastBits, Below + (std::uint64_t{1} << 44));
+    if (Expected(Above) != Expected(Below)) {
+      // Below keeps the old result and Above the new one until they are adjacent.
+      while (Above - Below > 1) {
+        const std::uint64_t Middle = Below + (Above - Below) / 2;
+        (Expected(Middle) == Expected(Below) ? Below : Above) = Middle;
+      }
+      Sides.insert(Sides.end(), {Below, Above});
+    }
+    // The next window starts at this Above, so no step slips between windows.
+    Below = Above;
+  }
+  return Sides;
+}
+
+}  // namespace
 
 // The result is R * (Hi - Lo + 1) + Lo, rounded. With R just under 1 in -10..10 that is almost 11,
 // so callers must allow for Hi + 1.
@@ -87,26 +115,11 @@
     const auto Expected = [&Range](std::uint64_t Bits) {
       return TAgent::RoundBetween(Range.Lo, Range.Hi, static_cast<double>(Bits) * 0x1.0p-53);
     };
-    std::vector<std::uint64_t> Probes = {0, (std::uint64_t{1} << 53) - 1};
+    std::vector<std::uint64_t> Probes = {0, kLastBits};
     TRandom Rng = TRandom::FromSeed(5);
     for (int K = 0; K < 100000; ++K) Probes.push_back(Rng.Bits());
-    // Both sides of each step: found by bisection on the rounding itself.
-    for (std::uint64_t Bits = 1; Bits < (std::uint64_t{1} << 53);) {
-      std::uint64_t Below = Bits - 1;
-      // A window is 1/512 of the range, far narrower than the 1/21 between steps of the widest
-      // case, so it holds at most one step.
-      std::uint64_t Above = std::min((std::uint64_t{1} << 53) - 1, Bits + (std::uint64_t{1} << 44));
-      if (Expected(Above) != Expected(Below)) {
-        // Below keeps the old result and Above the new one until they are adjacent.
-        while (Above - Below > 1) {
-          const std::uint64_t Middle = Below + (Above - Below) / 2;
-          (Expected(Middle) == Expected(Below) ? Below : Above) = Middle;
-        }
-        Probes.insert(Probes.end(), {Below, Above});
-      }
-      // The next Below is this Above, so no step slips between windows.
-      Bits = Above + 1;
-    }
+    const std::vector<std::uint64_t> Sides = StepSides(Expected);
+    Probes.insert(Probes.end(), Sides.begin(), Sides.end());
     for (const std::uint64_t Bits : Probes) {
       ASSERT_EQ(Table(Bits), Expected(Bits)) << Bits << " in " << Range.Lo << ".." << Range.Hi;
       // A whole output gives the result of its top 53 bits, whatever its lowest 11.
